The draw-order tests promise that deleting objects keeps a page's groups in step with its draw order, yet `expectConsistent` looks only at record numbers and per-kind counts. A group that still points at an old position, or a released list that names a dissolved group, gets past it. Make that check cover group membership in both directions and the released list. Add cases for an object in two groups of which one is dissolved, for deleting an ungrouped object beside groups, and for an empty selection on a page with groups. Releasing a group in a test should take one step.

The comment at the top of the tests says that adding and deleting objects keeps the draw order, the per-kind record lists and the groups in step. The shared check behind that promise is `expectConsistent`, and it covers the first two parts only. It walks the entries with a running count per kind and then compares counts such as `AsCount`, `KkCount` and `GtCount` with that map. Nothing in it reads `GroupCount`, `Member` or `GroupNo`.

This gap matters because a group relation is stored twice. `addGroup` shows both halves: the group keeps draw-order positions in `Member`, and each member entry keeps the group's number in `GroupNo`. A deletion moves later entries up, so the positions in `Member` have to change. A dissolved group can also change the numbers of the groups after it, so the values in `GroupNo` have to change too. Either half can go stale while every record number and count stays right.

A concrete case shows the blind spot. Take a group 2 with `PosDimension` and `PosGate`, which are positions 3 and 14 in the fixture, and delete the text at position 4. The gate is then entry 13, so the group must list 3 and 13. Suppose `DeleteObj` forgot that step and left 14 in the group. Today `expectConsistent` accepts the page, because the gate is still the first and only record of its kind.

With the new check, the same defect gives the pair (14, 2) when the groups are read and the pair (13, 2) when the entries are read. The two collections differ, the comparison fails, and GoogleTest prints both. A correct deletion gives (3, 2) and (13, 2) on both sides, and the check passes.

I compare two multisets of entry and group pairs rather than looking up each member and searching its `GroupNo`. A one-way search would confirm that members name their group, but it would miss an entry that still names a group which no longer lists it. Building both views and comparing them covers both directions with one expectation. A multiset also notices a number entered twice on one side, which a plain set would swallow.

Positions outside the draw order need no special handling in that comparison. The entry side produces pairs only for 1 to `ObjCount`, so a `Member` value beyond that range simply has no counterpart. The groups are read up to `GroupCount`, members up to `MemberNum` and group numbers up to `GroupNum`. Leftover array elements past those counts are therefore not treated as membership.

The released list is the third place that holds group numbers. `expectConsistent` now requires each number in it to lie between 1 and `GroupCount`, to occur once, and to name a group whose `GroupFlg` is 0. The range is asserted first, because the access to `Group` that follows would otherwise throw for a bad number and hide the useful message. I do not demand the reverse, that a group with flag 0 must be in the list, since I have not confirmed that the program guarantees it.

Setting up a released group is awkward at the moment. The deletion test passes 0 as the flag to `addGroup`, appends the number to `off.Item` and then writes `off.Count = 2` by hand. These are three facts about one action, and a new test could easily forget one of them. A `release` helper clears the flag, appends the number and raises the count together, and `released` gives access to the list.

Once `release` exists, the flag parameter of `addGroup` would be a second and incomplete way to say the same thing, so I drop it and every new group starts with flag 1. The deletion test keeps its starting state: groups 2 and 3 have flag 0, and the released list holds 3 and then 2. The helper cuts `Item` to `Count` before it appends, in the same manner in which `addGroup` treats its own lists.

The first new case gives an object two groups with different fates. The line shares group 1 with the pen and group 2 with the gate, and the gate also belongs to a released group 3 with the machine. Deleting the pen must dissolve group 1 only. The line, now at position 1, has one group left, and the gate, now at position 13, still has two.

That case finds the surviving groups through the data and not through fixed numbers. It follows the line's `GroupNo(1)` to one group and `released().Item(1)` to the other, and then compares the members with the moved positions. This checks that the references lead to the right groups, which the consistency check alone cannot tell: a page whose groups had all vanished cleanly would satisfy it too. It also avoids fixing an order of renumbering that the test does not need.

The second case deletes an object that is in no group. The text lies after both members of the first group and between the two members of the second. The first group must therefore keep 1 and 2, and the second must go from 3 and 14 to 3 and 13. No group is dissolved, so the group numbers and the released list stay as they were. This catches code that renumbers positions only on the path where it removes a group.

The empty-selection test also gets groups. Today it compares the page before and after `DeleteObj`, and the page does not contain the groups themselves or the released list, because those live in separate per-page records of the document. I add one active and one released group, copy all three records by value and compare each of them. A call that wrongly dissolved a group with nothing selected would then fail.

These expectations rest on the contract of `DeleteObj`, which promises to remove each group that listed a deleted object, to leave the other members ungrouped by that group and to renumber positions. Other tests that call `expectConsistent` get the stricter check as well. On a page without groups both multisets are empty and the released loop does not run, so nothing changes for them. Only `<set>` and `<utility>` are needed as further headers, and the opening comment has to say that `GroupNo` is now tied to the groups' members.

@@ -3,15 +3,17 @@
  * its groups in step, and that the plan extent of a page is found correctly. The fixture edits a
  * fixture document through a workspace: a test marks draw-order positions with select, calls
  * DeleteObj and then compares the page and its view data, with expectConsistent tying each entry's
- * No to its kind's list. Positions hold only until a deletion, because later entries move up. The
- * extent tests need no workspace; they hand a page straight to Get_Obj_MinMax, in its float form
- * or its PlanExtent form.
+ * No to its kind's list and its GroupNo to the groups' members. Positions hold only until a
+ * deletion, because later entries move up. The extent tests need no workspace; they hand a page
+ * straight to Get_Obj_MinMax, in its float form or its PlanExtent form.
  */
 #include "plan/draw_order.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "plan/fixture_page.h"
 #include "plan/selection.h"
@@ -38,11 +40,11 @@
         int16_t p = pos, data = 0;
         ASSERT_TRUE(ObjSelectSet(ws, page().ObjList(pos).Kind, p, "", data));
     }
-    // A group of the given draw-order positions with the given flag, listed in the members'
-    // GroupNo; returns its number.
-    int16_t addGroup(std::vector<int16_t> members, uint8_t flag = 1) {
+    // An active group of the given draw-order positions, listed in the members' GroupNo; returns
+    // its number.
+    int16_t addGroup(std::vector<int16_t> members) {
         document::GroupData g;
-        g.GroupFlg = flag;
+        g.GroupFlg = 1;
         for (int16_t m : members) {
             g.Member.append(m);
             auto& item = page().ObjList(m);
@@ -59,7 +61,17 @@
         view().Group.append(g);
         return ++view().GroupCount;
     }
+    // The page's released groups, newest last.
+    document::IntListData& released() { return doc.DocPageGroupeOff(1); }
+    // Releases a group: its flag is cleared and its number goes to the end of the released list.
+    void release(int16_t groupNo) {
+        view().Group(groupNo).GroupFlg = 0;
+        released().Item.redimPreserve(released().Count);
+        released().Item.append(groupNo);
+        released().Count++;
+    }
     // Every draw-order entry names an existing record, and each kind's list is in draw order.
+    // Groups and entries name each other, and the released list names released groups only.
     void expectConsistent() {
         std::map<plenova::document::EntryKind, int> next;
         for (int i = 1; i <= page().ObjCount; ++i) {
@@ -76,6 +88,30 @@
         EXPECT_EQ(page().AsCount, next[plenova::document::ObjectKind::Ashiba]);
         EXPECT_EQ(page().KkCount, next[plenova::document::ObjectKind::Karikakoi]);
         EXPECT_EQ(page().GtCount, next[plenova::document::ObjectKind::Gate]);
+
+        // Pairs of an entry and a group it belongs to, read once from the groups' members and once
+        // from the entries' group numbers. A stale position or number is a pair that only one side
+        // has.
+        std::multiset<std::pair<int, int>> byGroups, byEntries;
+        for (int g = 1; g <= view().GroupCount; ++g) {
+            const auto& group = view().Group(g);
+            for (int m = 1; m <= group.MemberNum; ++m) byGroups.emplace(group.Member(m), g);
+        }
+        for (int i = 1; i <= page().ObjCount; ++i) {
+            const auto& item = page().ObjList(i);
+            for (int n = 1; n <= item.GroupNum; ++n) byEntries.emplace(i, item.GroupNo(n));
+        }
+        EXPECT_EQ(byEntries, byGroups);
+
+        std::set<int> seen;
+        for (int i = 1; i <= released().Count; ++i) {
+            int g = released().Item(i);
+            // Checked first, because Group throws for a number outside its bounds.
+            ASSERT_GE(g, 1) << "released " << i;
+            ASSERT_LE(g, view().GroupCount) << "released " << i;
+            EXPECT_TRUE(seen.insert(g).second) << "group " << g << " is released twice";
+            EXPECT_EQ(view().Group(g).GroupFlg, 0) << "group " << g;
+        }
     }
 };
 
@@ -115,15 +151,14 @@
 }
 
 TEST_F(DrawOrderTest, DeletingAMemberDissolvesItsGroupsAndRenumbersTheRest) {
-    int16_t g1 = addGroup({PosLine, PosBox});                // dissolved: the box is deleted
-    int16_t g2 = addGroup({PosGate, PosEnclosure}, 0);       // survives, released
-    int16_t g3 = addGroup({PosBox, PosPolygon, PosPen}, 0);  // released, dissolved
-    auto& off = doc.DocPageGroupeOff(1);
+    int16_t g1 = addGroup({PosLine, PosBox});             // dissolved: the box is deleted
+    int16_t g2 = addGroup({PosGate, PosEnclosure});       // survives, released
+    int16_t g3 = addGroup({PosBox, PosPolygon, PosPen});  // released, dissolved
+    auto& off = released();
     // The released list starts as 3, 2. Group 3 is dissolved with the box and group 2 becomes
     // group 1, so the list ends as a single 1.
-    off.Item.append(g3);
-    off.Item.append(g2);
-    off.Count = 2;
+    release(g3);
+    release(g2);
     ASSERT_EQ(g1, 1);
 
     select(PosBox);
@@ -213,11 +248,63 @@
     expectConsistent();
 }
 
+TEST_F(DrawOrderTest, AMemberOfTwoGroupsStaysInTheOneThatSurvives) {
+    addGroup({PosPen, PosLine});               // dissolved: the pen is deleted
+    addGroup({PosLine, PosGate});              // survives
+    release(addGroup({PosGate, PosMachine}));  // survives, released
+    select(PosPen);
+    DeleteObj(ws);
+    expectConsistent();
+
+    // The pen was the first entry, so every remaining position drops by 1.
+    ASSERT_EQ(view().GroupCount, 2);
+    const auto& line = page().ObjList(PosLine - 1);
+    ASSERT_EQ(line.GroupNum, 1);
+    // The line's one remaining number leads to the group it shares with the gate.
+    const auto& kept = view().Group(line.GroupNo(1));
+    ASSERT_EQ(kept.MemberNum, 2);
+    EXPECT_EQ(kept.Member(1), PosLine - 1);
+    EXPECT_EQ(kept.Member(2), PosGate - 1);
+    // Both groups of the gate survive.
+    EXPECT_EQ(page().ObjList(PosGate - 1).GroupNum, 2);
+    // The released list still leads to the group of the gate and the machine.
+    ASSERT_EQ(released().Count, 1);
+    const auto& off = view().Group(released().Item(1));
+    ASSERT_EQ(off.MemberNum, 2);
+    EXPECT_EQ(off.Member(1), PosGate - 1);
+    EXPECT_EQ(off.Member(2), PosMachine - 1);
+}
+
+TEST_F(DrawOrderTest, DeletingAnUngroupedObjectMovesTheGroupMembersBehindIt) {
+    int16_t g1 = addGroup({PosPen, PosLine});
+    int16_t g2 = addGroup({PosDimension, PosGate});
+    release(g2);
+    select(PosText);
+    DeleteObj(ws);
+    expectConsistent();
+
+    // No group is dissolved. Of the four members only the gate lies behind the text.
+    ASSERT_EQ(view().GroupCount, 2);
+    EXPECT_EQ(view().Group(g1).Member(1), PosPen);
+    EXPECT_EQ(view().Group(g1).Member(2), PosLine);
+    EXPECT_EQ(view().Group(g2).Member(1), PosDimension);
+    EXPECT_EQ(view().Group(g2).Member(2), PosGate - 1);
+    ASSERT_EQ(released().Count, 1);
+    EXPECT_EQ(released().Item(1), g2);
+}
+
 TEST_F(DrawOrderTest, WithAnEmptySelectionNothingIsDeleted) {
-    // A copy by value, so the comparison covers the whole page and not just its counts.
+    addGroup({PosPen, PosLine});
+    release(addGroup({PosGate, PosMachine}));
+    // Copies by value, so the comparison covers the whole page and not just its counts. The groups
+    // and the released list are kept beside the page and need copies of their own.
     PageData before = page();
+    document::PageViewData viewBefore = view();
+    document::IntListData releasedBefore = released();
     DeleteObj(ws);
     EXPECT_EQ(page(), before);
+    EXPECT_EQ(view(), viewBefore);
+    EXPECT_EQ(released(), releasedBefore);
 }
 
 // ---- Extent ----
